The two stacks in the event-loop tests are joined by a link that delivers every packet it is given, so nothing here shows what happens when one goes missing. We want tests in which the link loses chosen packets in either direction. A dial should survive losing its first SYN and first SYN-ACK, a TCP stream should arrive intact after losing a data segment each way, and a UDP datagram missing one fragment should not be delivered while the next one is. Recovery depends on timers running on the loop, so it deserves coverage there. Existing tests keep their lossless link.

The fixture joins its two stacks with two calls to `join`, one per direction. Each call spawns a `Pump` whose callback locks a weak pointer to the target stack and injects the packet. As long as the target is alive, there is no branch that keeps a packet back. The link is therefore perfect, and the check that `app->Stats().retransmits` is zero after the large transfer relies on that.

A perfect link leaves out an important part of a TCP stack's work. Resending depends on timers and on acknowledgements arriving at the right moments, and in this program the engine is pure while the Asio layer supplies its clock and timers. A scripted engine test can check the decisions at invented times, but it cannot show that the event loop actually wakes the engine to resend. The joined stacks can show that, once the link between them is able to lose something.

The natural place for loss is the pump callback inside `join`, because every packet of one direction passes through it as a whole IP packet. I considered forcing loss with a tiny link queue, but the stack's connections send only while the queue has room, so a small queue holds data back instead of losing it. Dropping inside the callback also leaves the sender convinced that the packet went out, which is how a real lossy path looks from its side.

I give each direction its own small state, `toWire` and `toApp`, made of a rule and a counter. The rule is a function from the packet's bytes to a bool, and an empty rule means that nothing is lost. The callback first checks that a rule is set, then asks it. If the rule returns true, the callback increments `dropped` and returns success without calling `Inject`. It has to return success, because `Pump` ends when its sink fails, and that would cut the link instead of losing one packet.

The callback holds the state by reference rather than copying the rule when the pump starts. `SetUp` builds and joins the stacks before a test body runs, so a copy taken at that point would always be empty. With the reference, a body can assign `toWire.drop` and have it apply to the next packet. The state is a fixture member, so it is still alive when `TearDown` turns the loop for the last time. The test body's locals are gone by then, so a rule should own whatever it uses, and I say so in a comment.

Random loss would be easy to write but poor to debug, since a failing run could not be repeated. I prefer a rule that loses the nth packet among those a predicate accepts. `loseNth` keeps its own count inside the returned function, so no test local is captured. Because it compares the count for equality, it fires once at most: a resent packet gets a later number and goes through. That rules out a test that keeps losing the same segment until the time limit.

For the predicates I reuse `parseSeg`, which the engine tests already use to read TCP packets as values. It returns an empty optional for anything that is not TCP, so the TCP predicates simply ignore such packets. `isSYN` accepts a SYN and a SYN-ACK alike, because both carry the flag, and the direction tells them apart. `hasData` accepts only segments with a payload, so pure acknowledgements do not shift the count.

The first case loses the first SYN on the way to the wire and the first SYN-ACK on the way back. Today the first SYN reaches `Inject` and the dial completes at once. With `loseNth(1, isSYN)` on both directions, the first SYN raises `toWire.dropped` to 1 and vanishes. The resent SYN has number 2 and is injected, and its SYN-ACK is number 1 in the other direction, so it vanishes as well. A later SYN-ACK then gets through. I also expect the forwarder to start exactly once, because the repeated segments belong to one connection attempt.

That case needs more time than the others. The initial retransmission timeout is probably about one second, as is usual for TCP, and two losses in sequence mean waiting for it at least twice, possibly with backoff. I allow ten seconds for the dial and assert nothing about its exact duration, since that would tie the test to a timer value it has no reason to fix. After the dial, a short text from the accepted side shows that the connection is usable and not merely reported as open.

The second case sends 256 KiB to the wire, which echoes it after the end of the stream. With an MTU of 1500, 262,144 bytes need at least 175 segments, so the 40th data segment lies well inside the stream in each direction. Under the present callback that segment is injected like any other and both `retransmits` counters have no reason to move. With the rule set, it is counted and discarded, and the text can only be complete if the sender resends those bytes.

I compare the echoed text with the original and require `retransmits` to be above zero on both stacks, because each stack is the sender in one direction. I do not require exactly one. How many segments a recovery resends depends on congestion control and on timing, and either is free to change without breaking delivery. The `dropped` counters, on the other hand, are exact, and asserting that they are 1 guards against a rule that silently never fires, which would leave the test passing for the wrong reason.

The content matters too. A text of one repeated letter would hide a gap that is filled with the wrong bytes. I use a byte pattern that depends on the position, including a term that changes every 512 bytes, so misplaced blocks show up. The comparison goes through `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of that size would flood the output on a mismatch.

UDP has the opposite contract: nobody resends, and a datagram arrives whole or not at all. A datagram of 4001 bytes becomes 4009 with its UDP header. An IPv4 packet of 1500 bytes carries 1480 of those, so the datagram takes three fragments. Losing the second leaves the wire with `fragments` at 2 and `reassembled` at 0. The short datagram sent next must still reach the handler, which shows that the incomplete one does not block the flow. The handler creates no endpoint, so every delivered datagram comes to it directly.

The existing tests set no rule, so their packets take the same path to `Inject` as before, and the zero-retransmit check keeps its meaning. Its remark that the link never drops stops being true in general, though, so I reword it to name the condition: no drop rule is set. The fixture's description also needs a sentence on the two directions, because it is where someone writing the next test will look.

@@ -25,13 +25,23 @@
 // from the application side. Nothing moves until run(), spin() or a hand-written loop turns the
 // io_context. Handlers, coroutines and assertions share that one thread, so plain captured locals
 // need no locking. Both pumps depend on ctx, which therefore has to stay uncancelled while packets
-// should flow.
+// should flow. The link delivers every packet unless a test gives one of its directions, toWire or
+// toApp, a drop rule.
 struct Bed : ::testing::Test {
   // Declared first so that it is destroyed last, after the stacks built on its executor.
   asio::io_context io;
   std::shared_ptr<Stack> app;   // the application side: one address
   std::shared_ptr<Stack> wire;  // the local wire: any destination
   Context ctx = Context::background().child();
+  // Says for each packet of one direction whether the link loses it.
+  using DropRule = std::function<bool(std::span<const std::uint8_t>)>;
+  struct Loss {
+    DropRule drop;  // empty: nothing is lost
+    std::size_t dropped = 0;
+  };
+  // Rules run inside the pumps, which may still turn in TearDown(), after the test body's locals
+  // are gone. A rule therefore owns what it uses.
+  Loss toWire, toApp;
 
   void SetUp() override { build(); }
   // Can be called again in mid-test for another queue size, but only after TearDown() and with a
@@ -51,15 +61,21 @@
     auto sw = Stack::New(io.get_executor(), w);
     ASSERT_TRUE(sw);
     wire = *sw;
-    join(app, wire);
-    join(wire, app);
+    join(app, wire, toWire);
+    join(wire, app, toApp);
   }
   // Carries packets one way, so a link needs two calls. The pump's callback holds its target
   // weakly, so the two pumps don't keep each other's stack alive; once the target is gone, packets
-  // are dropped and the callback still reports success.
-  void join(std::shared_ptr<Stack> from, std::shared_ptr<Stack> to) {
+  // are dropped and the callback still reports success. It does so for a packet lost to the drop
+  // rule too, since an error would end the pump. The rule is looked up per packet, so a test can
+  // set it after the stacks are joined.
+  void join(std::shared_ptr<Stack> from, std::shared_ptr<Stack> to, Loss& loss) {
     std::weak_ptr<Stack> weak = to;
-    asio::co_spawn(io, from->Pump(ctx, [weak](std::span<const std::uint8_t> p) -> asio::awaitable<Status> {
+    asio::co_spawn(io, from->Pump(ctx, [weak, &loss](std::span<const std::uint8_t> p) -> asio::awaitable<Status> {
+      if (loss.drop && loss.drop(p)) {
+        ++loss.dropped;
+        co_return Status{};
+      }
       if (auto t = weak.lock()) t->Inject(p);
       co_return Status{};
     }), [](std::exception_ptr, Status) {});
@@ -118,6 +134,24 @@
     out += textOf(*v);
     c->Consume(v->size());
   }
+}
+
+// Loses the nth packet, counted from one, among those that `pick` accepts. It fires once, so what
+// the sender sends again gets through.
+template <class Pick>
+Bed::DropRule loseNth(std::size_t n, Pick pick) {
+  return [n, pick, seen = std::size_t{0}](std::span<const std::uint8_t> p) mutable { return pick(p) && ++seen == n; };
+}
+
+// True for a SYN and for a SYN-ACK; the direction tells them apart.
+bool isSYN(std::span<const std::uint8_t> p) {
+  auto s = parseSeg(p);
+  return s && s->has(kSYN);
+}
+
+bool hasData(std::span<const std::uint8_t> p) {
+  auto s = parseSeg(p);
+  return s && !s->payload.empty();
 }
 
 // Takes the string by value so that it lives in the coroutine frame, keeping the span valid while
@@ -330,7 +364,62 @@
   ASSERT_TRUE(r);
   ASSERT_TRUE(*r) << r->error().text();
   EXPECT_EQ(**r, kBytes);
-  EXPECT_EQ(app->Stats().retransmits, 0u);  // the link never drops: nothing to resend
+  EXPECT_EQ(app->Stats().retransmits, 0u);  // no drop rule is set: nothing to resend
+}
+
+TEST_F(Bed, LostHandshakeSegmentsAreSentAgain) {
+  toWire.drop = loseNth(1, isSYN);
+  toApp.drop = loseNth(1, isSYN);
+  int started = 0;
+  wire->SetTCPForwarder(128, [&](TCPRequest req) -> asio::awaitable<void> {
+    ++started;
+    auto c = co_await req.Accept();
+    if (!c) co_return;
+    (void)co_await writeText(*c, "late but here");
+    (void)(*c)->CloseWrite();
+    (void)co_await (*c)->Drain();
+  });
+  // Each loss costs a retransmission timeout, hence the longer limit.
+  auto c = run(app->DialTCP(ctx, *AddrPort::parse("198.51.100.1:80")), 10s);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(*c) << c->error().text();
+  auto r = run(readAll(**c));
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, "late but here");
+  EXPECT_EQ(toWire.dropped, 1u);
+  EXPECT_EQ(toApp.dropped, 1u);
+  EXPECT_EQ(started, 1);  // the repeated segments belong to one request
+}
+
+TEST_F(Bed, LostDataSegmentsAreSentAgain) {
+  // 256 KiB take at least 175 packets of 1500 bytes, so the 40th is well inside each stream.
+  toWire.drop = loseNth(40, hasData);
+  toApp.drop = loseNth(40, hasData);
+  wire->SetTCPForwarder(128, [](TCPRequest req) -> asio::awaitable<void> {
+    auto conn = co_await req.Accept();
+    if (!conn) co_return;
+    auto got = co_await readAll(*conn);
+    if (!got) co_return;
+    (void)co_await writeText(*conn, *got);
+    (void)(*conn)->CloseWrite();
+    (void)co_await (*conn)->Drain();
+  });
+  std::string text(256 << 10, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = char((i * 131) ^ (i >> 9));
+  auto r = run([&]() -> asio::awaitable<Result<std::string>> {
+    auto c = co_await app->DialTCP(ctx, *AddrPort::parse("192.0.2.9:9"));
+    if (!c) co_return fail(c.error());
+    if (auto st = co_await writeText(*c, text); !st) co_return fail(st.error());
+    if (auto st = (*c)->CloseWrite(); !st) co_return fail(st.error());
+    co_return co_await readAll(*c);
+  }(), 10s);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(*r) << r->error().text();
+  EXPECT_TRUE(**r == text);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(toWire.dropped, 1u);
+  EXPECT_EQ(toApp.dropped, 1u);
+  EXPECT_GT(app->Stats().retransmits, 0u);
+  EXPECT_GT(wire->Stats().retransmits, 0u);
 }
 
 TEST_F(Bed, UDPFlowsGetEndpoints) {
@@ -380,6 +469,28 @@
   EXPECT_EQ(wire->Stats().reassembled, 1u);
   EXPECT_EQ(app->Stats().reassembled, 1u);
   EXPECT_EQ(flows, std::vector<std::string>{"198.51.100.53:53"});  // one flow, one endpoint
+}
+
+TEST_F(Bed, ADatagramMissingAFragmentIsNotDelivered) {
+  std::vector<std::string> got;
+  // Creates no endpoint, so every whole datagram comes here.
+  wire->SetUDPHandler([&](UDPRequest& req) {
+    auto p = req.Payload();
+    got.emplace_back(p.begin(), p.end());
+  });
+  toWire.drop = loseNth(2, [](std::span<const std::uint8_t>) { return true; });
+  auto ep = app->DialUDP(*AddrPort::parse("198.51.100.53:53"));
+  ASSERT_TRUE(ep) << ep.error().text();
+  // The first takes three fragments, of which the middle one is lost.
+  for (const std::string& msg : {std::string(4001, 'f'), std::string("after")}) {
+    auto st = run((*ep)->Write(std::span(reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size())));
+    ASSERT_TRUE(st && *st);
+  }
+  spin(50ms);
+  EXPECT_EQ(toWire.dropped, 1u);
+  EXPECT_EQ(wire->Stats().fragments, 2u);
+  EXPECT_EQ(wire->Stats().reassembled, 0u);
+  EXPECT_EQ(got, std::vector<std::string>{"after"});
 }
 
 TEST_F(Bed, ClosingEndsWaitsAndContextsCloseConnections) {
